When a page takes in its pictures, this works for an img's src and for background attributes, but a picture that CSS names through url(), in a style attribute or a style element, stays a link to a file beside the page. The page is then not complete on its own. If the same picture is also an img, its file is removed once it is inlined, and the style points at nothing. Image files the export wrote and CSS names this way should go into the page too. Comments, quoted text and url() references to anything but an image should stay as they are.

Visit looks at each attribute and knows two things to do with it: drop a script link, or hand a picture reference to Inline. What counts as a picture reference is decided by IsPictureReference, which accepts src on an img and background on any element. An attribute named style matches neither, and the text inside a style element is no attribute at all. So a url() in CSS is never offered to m_pictures, even though inlinePictures is documented as putting the pictures the export wrote beside the page into it.

That is more than a missing nicety. RewriteFile removes the files of the pictures it has inlined. If tile.png is used both by an img and by a url() in a style, the img gets its data: URI, the reference goes into m_inlined, the file goes away, and the style is left naming a file that no longer exists. The page ends up worse in that spot than if nothing had been inlined.

The obvious small step would be to let IsPictureReference accept style. That fails, because Inline treats the whole attribute value as one reference and replaces all of it. A style value is a list of declarations with zero or more references inside, so I need something that finds the references in CSS and leaves the rest alone. A regular expression for url(...) would be short, but it would also match inside a comment or a quoted content string, and it would stumble over a closing parenthesis inside a quoted file name.

I therefore want a small scanner, CssUrls, which steps over strings and comments and returns, for each url(), the byte range of the reference and its decoded text. It takes url( in any letter case, with or without quotes and with spaces around the reference. When a string, a comment or a url() is not closed, it stops and keeps what it has found so far, so the malformed remainder of the CSS stays as written.

CSS has its own escapes, so a file named a b.png may be written as a\20 b.png. The text handed to m_pictures has to be the real name, just as Inline hands over an attribute value with its entities decoded. CssText handles a backslash with up to six hex digits and one following space, a backslash before a line end, and a backslash before any other byte. Zero and values beyond Unicode become U+FFFD, as CSS prescribes, which also keeps a NUL out of file names.

As an example, take style="background: url('tile.png') repeat-x", where tile.png holds the four bytes 89 50 4E 47 and the source calls it image/png. Today the attribute comes through unchanged. With the scanner, the range covers 'tile.png' with its quotes, and the value becomes background: url(data:image/png;base64,iVBORw==) repeat-x. I write the data: URI without quotes on purpose: base64 and an image media type need none inside url(), and an unquoted URI cannot clash with whichever quote surrounds the attribute.

Entities are the awkward part of style attributes. When the value holds no ampersand, its bytes in the page are already the CSS, so I can scan them directly and every byte outside the reference survives. When it does hold one, byte positions in the decoded value no longer match the page. In that case I scan the parser's decoded value and write the whole value back through Escaped, which is built to be right in whatever encoding the page declares.

For example, url(&quot;a&amp;b.png&quot;) is looked up as a&b.png, and a &quot;Sans&quot; font name elsewhere in the same value comes back as &quot;Sans&quot;. Escaped leaves the single quote alone, which would end a value written in single quotes, so I turn it into &#39; for this case. An unquoted value with entities gets double quotes, because decoding may have produced a space. The text of an HTML style element has no entities to decode, so its bytes are scanned as they stand.

There is one interaction to respect. For accessible tables, the look of a header cell is probably inserted right after the opening quote of its style value. If I replaced the value from the quote itself, that insertion would start inside bytes already replaced. So for a quoted value I replace only what lies between the quotes. Both changes then start at the same offset, and the sort puts the shorter one, the insertion of length 0, first. The comment above the sort already states that rule; I extend it to name this case, since something now depends on it.

CSS can also name things that are no pictures, such as a font or an imported style sheet. Taking in an imported sheet as a data: URI would break the relative references inside it and get its file removed. So the CSS path accepts a picture only when its media type starts with image/. Inline keeps its present behaviour, including application/octet-stream for an empty media type, because nothing in the request asks for img and background to become stricter.

Building the data: URI and noting the reference in m_inlined now happen in two situations, so I move both into Embed. Recording the reference matters as much as the URI: RewriteFile relies on that list to remove the files, and a picture used only by CSS should not remain beside a page that already holds it. The m_inlined.contains check stays, so a picture used by an img and a style is recorded once.

With bodyOnly, a style sheet in the head probably falls outside the part that is kept. Its references would still be recorded and their files removed. That seems acceptable, since no text that names them remains from that sheet, and any use inside the body is inlined on its own.

The extra cost lies in the style attributes, which may be many on a large sheet. CssUrls returns at once when the lower-cased value has no url(, so the usual style costs a short copy and one search. None of this runs unless inlinePictures is set, and without a picture source CssWithPictures returns before scanning.

Tests should pin down a quoted, an unquoted and an entity-quoted url() in a style attribute, and one in a style element. They should show that a url() inside a comment or a content string stays put, and that a source answering text/css leaves the reference alone. Another test should combine accessible with a header cell whose style names a picture, and check that both the look and the data: URI are there. For RewriteFile, a picture shared by an img and a style should end up in both places with its file gone. The class comment in the header speaks only of attribute values, so it is worth a follow-up that mentions style sheets.

@@ -132,6 +132,86 @@
   return false;
 }
 
+// Where `stop` first stands in `css` from `from` without a backslash before it, or -1.
+qsizetype FindInCss(const QByteArray& css, char stop, qsizetype from) {
+  for (qsizetype i = from; i < css.size(); ++i) {
+    if (css[i] == stop) return i;
+    if (css[i] == '\\') ++i;
+  }
+  return -1;
+}
+
+// What a CSS string or url() says, its escapes decoded: a backslash with up to six hex
+// digits (and one space after them) is that character, with a line end it is nothing, and
+// with anything else it is that byte.
+QString CssText(const QByteArray& css) {
+  QByteArray text;
+  for (qsizetype i = 0; i < css.size(); ++i) {
+    if (css[i] != '\\') {
+      text += css[i];
+      continue;
+    }
+    qsizetype end = i + 1;
+    while (end < css.size() && end < i + 7 && std::isxdigit(static_cast<unsigned char>(css[end])))
+      ++end;
+    if (end > i + 1) {
+      const uint value = css.mid(i + 1, end - i - 1).toUInt(nullptr, 16);
+      const char32_t code = value == 0 || value > 0x10FFFF ? 0xFFFDu : value;
+      text += QString::fromUcs4(&code, 1).toUtf8();
+      i = end < css.size() && IsHtmlSpace(css[end]) ? end : end - 1;
+    } else if (end < css.size()) {
+      if (css[end] != '\n') text += css[end];
+      i = end;
+    }
+  }
+  return QString::fromUtf8(text);
+}
+
+// A url(...) in CSS: the bytes from `from` up to `to`, quotes and all, name `reference`.
+struct CssUrl {
+  qsizetype from;
+  qsizetype to;
+  QString reference;
+};
+
+// Every url(...) of `css` outside its strings and comments, in order, up to the first of
+// these that is not closed.
+std::vector<CssUrl> CssUrls(const QByteArray& css) {
+  std::vector<CssUrl> urls;
+  const QByteArray lower = AsciiLower(css);
+  if (Find(lower, "url(") < 0) return urls;
+  qsizetype i = 0;
+  while (i < css.size()) {
+    if (css[i] == '"' || css[i] == '\'') {
+      const qsizetype close = FindInCss(css, css[i], i + 1);
+      if (close < 0) break;
+      i = close + 1;
+    } else if (QByteArrayView(lower).sliced(i).startsWith("/*")) {
+      const qsizetype close = Find(css, "*/", i + 2);
+      if (close < 0) break;
+      i = close + 2;
+    } else if (QByteArrayView(lower).sliced(i).startsWith("url(")) {
+      qsizetype from = i + 4;
+      while (from < css.size() && IsHtmlSpace(css[from])) ++from;
+      const bool quoted = from < css.size() && (css[from] == '"' || css[from] == '\'');
+      const qsizetype close =
+          quoted ? FindInCss(css, css[from], from + 1) : FindInCss(css, ')', from);
+      if (close < 0) break;
+      if (quoted) {
+        urls.push_back({from, close + 1, CssText(css.mid(from + 1, close - from - 1))});
+      } else {
+        qsizetype to = close;
+        while (to > from && IsHtmlSpace(css[to - 1])) --to;
+        urls.push_back({from, to, CssText(css.mid(from, to - from))});
+      }
+      i = close + 1;
+    } else {
+      ++i;
+    }
+  }
+  return urls;
+}
+
 class PageEditor {
  public:
   PageEditor(const QByteArray& html, const PageChanges& changes,
@@ -171,7 +251,8 @@
       end = Offset(element->original_end_tag.data);
     }
 
-    // An insertion goes before a change that starts at the same place.
+    // An insertion goes before a change that starts at the same place: a header cell's look
+    // before its style with the pictures taken in.
     std::stable_sort(m_edits.begin(), m_edits.end(), [](const Edit& a, const Edit& b) {
       return a.offset < b.offset || (a.offset == b.offset && a.length < b.length);
     });
@@ -209,6 +290,7 @@
   qsizetype Offset(const char* at) const { return at - m_html.constData(); }
 
   void Visit(const GumboElement& element) {
+    if (m_changes.inlinePictures && element.tag == GUMBO_TAG_STYLE) InlineInStyleSheet(element);
     for (unsigned int i = 0; i < element.attributes.length; ++i) {
       const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
       // Attributes the parser made up have no place in the page to change.
@@ -218,6 +300,8 @@
         Drop(*attribute);
       } else if (m_changes.inlinePictures && IsPictureReference(element, *attribute)) {
         Inline(*attribute);
+      } else if (m_changes.inlinePictures && EqualsIgnoringCase(attribute->name, "style")) {
+        InlineInStyle(*attribute);
       }
     }
   }
@@ -417,7 +501,7 @@
 
   static bool IsPictureReference(const GumboElement& element, const GumboAttribute& attribute) {
     if (element.tag == GUMBO_TAG_IMG && EqualsIgnoringCase(attribute.name, "src")) return true;
-    // A page or cell background picture.
+    // A page or cell background picture; those that CSS names are found by CssUrls.
     return EqualsIgnoringCase(attribute.name, "background");
   }
 
@@ -441,12 +525,68 @@
     const QString reference = QString::fromUtf8(attribute.value);
     const std::optional<PagePicture> picture = m_pictures(reference);
     if (!picture) return;
-    const QString type = picture->mediaType.isEmpty() ? QStringLiteral("application/octet-stream")
-                                                      : picture->mediaType;
-    QByteArray value = "\"data:" + type.toLatin1() + ";base64," + picture->data.toBase64() + '"';
     m_edits.push_back({Offset(attribute.original_value.data),
-                       static_cast<qsizetype>(attribute.original_value.length), std::move(value)});
+                       static_cast<qsizetype>(attribute.original_value.length),
+                       '"' + Embed(reference, *picture) + '"'});
+  }
+
+  // The picture as a data: URI; its reference is noted as one the page now holds.
+  QByteArray Embed(const QString& reference, const PagePicture& picture) {
+    const QString type = picture.mediaType.isEmpty() ? QStringLiteral("application/octet-stream")
+                                                     : picture.mediaType;
     if (!m_inlined.contains(reference)) m_inlined << reference;
+    return "data:" + type.toLatin1() + ";base64," + picture.data.toBase64();
+  }
+
+  // `css` with the pictures its url(...)s name taken in; nothing when there are none. A
+  // url() may also name a font or another style sheet, which stay links.
+  std::optional<QByteArray> CssWithPictures(const QByteArray& css) {
+    if (!m_pictures) return {};
+    QByteArray out;
+    qsizetype at = 0;
+    for (const CssUrl& url : CssUrls(css)) {
+      const std::optional<PagePicture> picture = m_pictures(url.reference);
+      if (!picture || !picture->mediaType.startsWith(QLatin1String("image/"))) continue;
+      out.append(css.constData() + at, url.from - at);
+      // Without quotes, which could end the attribute that holds the CSS.
+      out.append(Embed(url.reference, *picture));
+      at = url.to;
+    }
+    if (at == 0) return {};
+    out.append(css.constData() + at, css.size() - at);
+    return out;
+  }
+
+  void InlineInStyleSheet(const GumboElement& sheet) {
+    for (unsigned int i = 0; i < sheet.children.length; ++i) {
+      const auto* node = static_cast<const GumboNode*>(sheet.children.data[i]);
+      if (node->type != GUMBO_NODE_TEXT || !Inside(node->v.text.original_text)) continue;
+      const qsizetype at = Offset(node->v.text.original_text.data);
+      const auto length = static_cast<qsizetype>(node->v.text.original_text.length);
+      const std::optional<QByteArray> css = CssWithPictures(m_html.mid(at, length));
+      if (css) m_edits.push_back({at, length, *css});
+    }
+  }
+
+  // Only what stands between the quotes is replaced, so that a header cell's look can
+  // still go in right after the first one.
+  void InlineInStyle(const GumboAttribute& attribute) {
+    const GumboStringPiece& value = attribute.original_value;
+    if (value.length == 0 || !Inside(value)) return;
+    const bool quoted = value.length >= 2 && (value.data[0] == '"' || value.data[0] == '\'');
+    const qsizetype at = Offset(value.data) + (quoted ? 1 : 0);
+    const qsizetype length = static_cast<qsizetype>(value.length) - (quoted ? 2 : 0);
+    const QByteArray written = m_html.mid(at, length);
+    // Without character references the bytes are the CSS itself and stay as they are.
+    const bool encoded = written.contains('&');
+    std::optional<QByteArray> css =
+        CssWithPictures(encoded ? QByteArray(attribute.value) : written);
+    if (!css) return;
+    if (encoded) {
+      *css = Escaped(QString::fromUtf8(*css)).replace('\'', "&#39;");
+      if (!quoted) *css = '"' + *css + '"';
+    }
+    m_edits.push_back({at, length, *css});
   }
 
   const QByteArray& m_html;
